A view's creation text is broken into lines before its clauses so that people can read it, but the clauses that may end a query are left out. "for update", "for share", "lock in share mode", "offset 10 rows" and "fetch first 5 rows only" stay on the line of the clause before them, and "fetch first 5 rows with ties" is even torn apart before "with". Each of these should start its own line, and "with ties" should stay with its fetch. "limit 5 offset 10" and index hints such as "use index for join" should read as they do today.

`LeadOf` decides whether a line end goes in front of a token. At bracket depth 0, once the query has begun, it tests the token against `kClauses`, and that test looks at one word. The list ends with "limit", "union", "with", "intersect", "except" and "window", and it has no entry for "for", "lock", "offset" or "fetch". A query that closes with one of those clauses therefore keeps it at the end of the previous line.

The fetch clause fares worse, because "with" is in `kClauses`. Take "create view v as select a from t order by a fetch first 5 rows with ties". Today the last two lines come out as "order by a fetch first 5 rows" and "with ties". The break is missing where the clause starts, and there is one in the middle of it. With the new lines the same text ends in "order by a" and then "fetch first 5 rows with ties".

The obvious move is to add the four words to `kClauses`, but one word is not enough to recognise these clauses. "for" also stands in "use index for join", which belongs to the table before it, and "offset" is part of "limit 5 offset 10", which is one clause. So I keep `kClauses` for words that are enough by themselves and add `kLongClauses`, which holds the opening words of the others: "for update", "for share", "lock in share", "fetch first" and "fetch next". `HasWordsAt` compares the tokens from a given place with such an entry, and it accepts unquoted words only, because `IsKeyword` does. A column named `fetch` in backticks is thus left alone.

"offset" does not fit that table, since a number stands between its two telling words. `StartsClause` checks it separately: the token two places on must be "row" or "rows". For "limit 5 offset 10 for update" that token is "for", so "offset 10" stays with the limit, and the line end comes before "for update". For "offset 10 rows fetch next 5 rows only" both clauses start a line.

For "with ties" I make an exception before the `kClauses` test. It applies only when the next token is "ties" and the previous one is "row" or "rows". Checking both sides keeps it narrow: "with rollup" and "with check option" still break as they do now, and a common table expression that happens to be called ties is not caught merely by its name. When the exception applies, `StartsClause` gives false. The later tests in `LeadOf` add no break either, because the previous token is no comma and "with" is no join word.

The bounds need care, because the new code looks further ahead than the old. The loop in `Broken` stops one token before the end, so `tokens_[i + 1]` is safe, and I extend the comment there because `StartsClause` now relies on it as well. `tokens_[i + 2]` is not covered by that, so the "offset" test checks the size first, and `HasWordsAt` checks each place it reads. `tokens_[i - 1]` is safe since `LeadOf` returns before the clause test when `i == 0`.

The clause branch also sets `in_columns_`, which becomes false for any clause but "select". That is right for the new clauses too: in "for update of t, u" the comma separates tables and must not be treated as one between columns. Nothing changes inside brackets, because the depth test stays in front of `StartsClause`.

The comparison report passes both its reference and its target text through `ShownView`, so the two sides still get the same treatment. The folder export uses it too, so exported views with these clauses will have their line ends in new places. Tests should pin the fetch example above, "limit 5 for update" as two lines, "limit 5 offset 10" as one, an "offset 10 rows" clause on its own line, and "use index for join (i)" without a break before "for". A text that ends right after "offset 10" is worth a case for the bounds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/objects/ShownView.h"
+
+#include <algorithm>
 
 #include "mysqltext/Lexer.h"
 #include "util/Errors.h"
@@ -11,6 +13,10 @@
 
 const TStringList kClauses = {"select", "from",  "where", "group",     "having", "order",
                               "limit",  "union", "with",  "intersect", "except", "window"};
+// Clauses that their first word alone does not tell: "for" also stands in "use index for join".
+const std::vector<TStringList> kLongClauses = {
+    {"for", "update"}, {"for", "share"}, {"lock", "in", "share"}, {"fetch", "first"}, {"fetch", "next"}};
+const TStringList kRows = {"row", "rows"};
 const TStringList kBeforeJoin = {"left", "right", "inner", "cross", "natural", "outer"};
 
 bool InWords(const TToken& token, const TStringList& words) {
@@ -24,7 +30,8 @@
   std::string Broken() {
     std::string shown;
     std::size_t done = 0;
-    // Stopping one token before the end keeps `tokens_[i + 1]` in range for StartsJoin.
+    // Stopping one token before the end keeps `tokens_[i + 1]` in range for StartsClause and
+    // StartsJoin.
     for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
       const std::string_view lead = LeadOf(i);
       if (lead.empty()) continue;
@@ -49,7 +56,7 @@
     // Nothing before the first "select" breaks, so the text in front of the query stays on one
     // line.
     if (!in_query_ || i == 0) return {};
-    if (depth_ == 0 && InWords(token, kClauses)) {
+    if (depth_ == 0 && StartsClause(i)) {
       // Only "select" starts a column list, so in "from a, b" the comma does not break, while in
       // "select a, b" "b" goes on an indented line.
       in_columns_ = IsKeyword(token, "select");
@@ -57,6 +64,27 @@
     }
     if (depth_ == 0 && in_columns_ && tokens_[i - 1].Is(",")) return "\n  ";
     return StartsJoin(i) ? "\n  " : std::string_view();
+  }
+
+  // Whether the tokens from `i` on are these words, without quotes.
+  bool HasWordsAt(std::size_t i, const TStringList& words) const {
+    for (const std::string& word : words) {
+      if (i >= tokens_.size() || !IsKeyword(tokens_[i], word)) return false;
+      ++i;
+    }
+    return true;
+  }
+
+  // "where", "for update", "offset 10 rows"; not for `i == 0`.
+  bool StartsClause(std::size_t i) const {
+    const TToken& token = tokens_[i];
+    // "fetch first 5 rows with ties" is one clause.
+    if (IsKeyword(token, "with") && IsKeyword(tokens_[i + 1], "ties") && InWords(tokens_[i - 1], kRows)) return false;
+    if (InWords(token, kClauses)) return true;
+    // In "limit 5 offset 10" the offset belongs to the limit; with "rows" it is a clause of its own.
+    if (IsKeyword(token, "offset")) return i + 2 < tokens_.size() && InWords(tokens_[i + 2], kRows);
+    return std::any_of(kLongClauses.begin(), kLongClauses.end(),
+                       [&](const TStringList& words) { return HasWordsAt(i, words); });
   }
 
   // "left join", "join", "straight_join"; left(...) is a function.
